The scene tests exercise only part of what designer JSON can hold. The test component reads references, a float, an int and a string, so flags, enumerations, vectors, colours and lists go unchecked as component fields, both for good values and for mistakes. Null and empty reference paths, a copied object's references to things outside itself, and scene entries built from a template and then renamed, placed and extended are also untested. A regression there would reach designers unnoticed. Please cover these cases, with the program's behaviour left as it is.

The scene tests observe field loading through a single component, Linker. Its readFields lists two references, a bounded speed, count and label. A kind of field that Linker does not declare cannot be checked by loading a scene here, however the JSON is written. The gap therefore starts in the component, and new test bodies alone would not close it.

I know from fields.h that the reader also has decoders for bool, enumerations, Vec3, Color and std::vector, and that a vector can hold references. These are separate specialisations of FieldCodec, so a test of a float says nothing about them. A mistake in the list decoder, for instance, could leave default elements in front of the loaded ones, and no check on speed or count would notice.

I extend Linker instead of writing a second component. The registration under "TestLinker" and the error prefix that names the type then serve the new cases unchanged, and one object can mix old and new kinds of field. The cost is a longer member list, which I accept because each member is one line. The comment above the class names the kinds of field, so it has to grow with them.

The defaults need some care, because a default equal to the loaded value proves nothing. The mode starts at Slow while the JSON gives 2, which is Fast. The gears list starts as 1 and 2, so it shows whether loading replaces or appends. With "gears": [3, 4, 5] the expected result is exactly those three numbers, and an append would give five. With "gears": [] the expected result is an empty list, which differs from leaving the field out.

The offset and gears fields both carry a range, -10..10 and 0..10. The reader promises that a range applies to each number of a vector or list. The broken inputs therefore put the bad number in second position: [0, 11, 0] for the offset and [1, 11] for the gears. A check that looked only at the first element would accept both.

Take "gears": [1, 11] as an example. Under the present component no field has that name, so the value is never asked for and the load probably succeeds in silence. With the field declared, the element 1 passes and the element 11 is refused. The message is "scenes/Bad.json: A: TestLinker.gears: value 11 is outside 0..10", in the same form as the messages for single numbers.

Colours have two notations, an array and a hex string, so the good case uses both: [0, 0.5, 1, 0.25] on the root and "#ff0000" on the child. I choose values that a float holds exactly and still compare with EXPECT_FLOAT_EQ, because the hex route may divide or multiply by 255 and I do not want to pin its rounding. The child also leaves most of the new fields out, so it checks their defaults in the same load.

Lists of references deserve their own attention. The path decoder keeps the address of the slot and fills it after the tree is built, so a list must not move its elements in between. Checking that "Root/Kid" and "Root" land in the first and second slots pins that behaviour. Null and the empty string return before anything is queued, so a list of a path, a null and an empty string must keep three entries, with only the first one set.

Copies of loaded objects have a second side. A path under the copied object must lead into the copy, while a path elsewhere in the same file must lead to the existing object. The new case copies a row whose target is List/Title and whose stops are List/Row/Label and List. The first and the last lie outside the row, so they stay on the original title and list, and the label must be the one that belongs to the copy.

Scene entries with a "template" key promise more than a plain copy: the object is renamed and placed, and the entry's own components and children are added. The new test builds Taxi and Van from one Cart template. Taxi has a position, an added component and a Sign child, while Van has only its name. That contrast shows that what Taxi adds does not leak into the template or into Van.

References are the delicate part of that test. The template writes "Cart/Wheel", yet no object in the scene is called Cart once the entry has been renamed, so the path has to resolve inside each copy. The added component uses the scene's own path, "Taxi/Sign". Depot is written first and points at both wheels, which also requires references to wait until the later entries exist. I assert that the two wheels and the sign exist before comparing, so that two null pointers cannot count as a match.

For the errors I reuse the cases array and its loop. Every new case then gets the prefix comparison and the single-line check for free. Where the decoder's wording is known I expect it in full, such as "expected a path to an object" for a number given as a reference. For a bad offset or tint the exact text comes from functions outside the header, so the expected prefix stops at the field name. The comment on expected has to mention this second reason for a shortened text.

Another approach would call FieldReader directly with hand-made JSON and resolvers. It would isolate the decoders, but it would skip the object builder, which supplies the file name, the object path and the moment when references resolve. Those are the things a designer depends on, so going through loadNow and instantiate is worth the slightly longer JSON.

These checks describe the behaviour that the program already documents, so none of them should need a change elsewhere. The expectations that I infer instead of reading from a decoder are the order of components on a template entry, with the template's own first, and the way outside paths resolve for a copy. Both follow from the stated contract of the builder. If one of them failed, I would look at the builder before touching the test.

@@ -18,8 +18,9 @@
 
 // JSON text is written to a temporary asset folder, loaded as a scene or instantiated as a
 // template, and the resulting objects are inspected. This component gives the loader a field of
-// several kinds to fill: references to an object and to a component, a bounded float, an int and a
-// string. Its member defaults are what a test expects when the JSON leaves a field out. The last
+// several kinds to fill: references to an object and to a component, a bounded float, an int, a
+// string, a flag, an enumeration, a bounded vector, a colour, and lists of numbers and of
+// references. Its member defaults are what a test expects when the JSON leaves a field out. The last
 // test feeds broken data and checks the wording of the errors.
 class Linker : public Component {
  public:
@@ -28,6 +29,15 @@
   float speed = 7;
   int count = 3;
   std::string label = "none";
+  // The JSON gives an enumeration as its number, so Fast is written as 2.
+  enum class Mode { Off, Slow, Fast };
+  bool armed = false;
+  Mode mode = Mode::Slow;
+  Vec3 offset{0, 1, 0};
+  Color tint{0, 0, 0};
+  // Not empty, so that a test can tell a list the JSON replaces from one it adds to.
+  std::vector<int> gears = {1, 2};
+  std::vector<Ref<SceneObject>> stops;
   void readFields(FieldReader& r) override {
     r.field("target", target);
     // The JSON gives the path of an object, and the reference ends up at the component of this
@@ -38,6 +48,13 @@
     r.field("speed", speed, {0, 100});
     r.field("count", count);
     r.field("label", label);
+    r.field("armed", armed);
+    r.field("mode", mode);
+    // For a vector or a list the range applies to each of its numbers.
+    r.field("offset", offset, {-10, 10});
+    r.field("tint", tint);
+    r.field("gears", gears, {0, 10});
+    r.field("stops", stops);
   }
 };
 
@@ -65,6 +82,59 @@
   EXPECT_EQ(l->target.get(), world.find("Root/Kid"));
   EXPECT_EQ(world.find("Root/Kid")->layer(), Layers::nameToLayer("Road"));
   EXPECT_EQ(world.find("Root/Kid")->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(Scenes, FlagsEnumerationsVectorsColoursAndListsAreRead) {
+  // Root fills the fields with values that differ from the defaults. Kid gives the other notation
+  // for a colour and an empty list, and leaves the rest out.
+  assets.write("scenes/S.json", R"({"objects": [
+    {"name": "Root", "components": [{"type": "TestLinker", "armed": true, "mode": 2,
+      "offset": [1, -2, 3], "tint": [0, 0.5, 1, 0.25], "gears": [3, 4, 5],
+      "stops": ["Root/Kid", "Root"]}],
+     "children": [{"name": "Kid", "components": [
+       {"type": "TestLinker", "tint": "#ff0000", "gears": []}]}]}]})");
+  world.scenes().loadNow("S");
+  auto* l = world.find("Root")->getComponent<Linker>();
+  auto* kid = world.find("Root/Kid")->getComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(kid, nullptr);
+  EXPECT_TRUE(l->armed);
+  EXPECT_EQ(l->mode, Linker::Mode::Fast);
+  EXPECT_EQ(l->offset, Vec3(1, -2, 3));
+  EXPECT_FLOAT_EQ(l->tint.r, 0);
+  EXPECT_FLOAT_EQ(l->tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(l->tint.b, 1);
+  EXPECT_FLOAT_EQ(l->tint.a, 0.25f);
+  // The list from the data replaces the default 1, 2 and is not appended to it.
+  EXPECT_EQ(l->gears, (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(l->stops.size(), 2u);
+  EXPECT_EQ(l->stops[0].get(), world.find("Root/Kid"));
+  EXPECT_EQ(l->stops[1].get(), world.find("Root"));
+
+  EXPECT_FLOAT_EQ(kid->tint.r, 1);
+  EXPECT_FLOAT_EQ(kid->tint.g, 0);
+  EXPECT_FLOAT_EQ(kid->tint.b, 0);
+  EXPECT_FLOAT_EQ(kid->tint.a, 1);
+  EXPECT_TRUE(kid->gears.empty());
+  EXPECT_FALSE(kid->armed);
+  EXPECT_EQ(kid->mode, Linker::Mode::Slow);
+  EXPECT_EQ(kid->offset, Vec3(0, 1, 0));
+  EXPECT_TRUE(kid->stops.empty());
+}
+
+TEST_F(Scenes, NullAndEmptyPathsLeaveReferencesEmpty) {
+  assets.write("scenes/S.json", R"({"objects": [{"name": "Root", "components": [
+    {"type": "TestLinker", "target": null, "peer": "", "stops": ["Root", null, ""]}]}]})");
+  world.scenes().loadNow("S");
+  auto* l = world.find("Root")->getComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_FALSE(l->target);
+  EXPECT_FALSE(l->peer);
+  // An empty entry still takes its place in the list.
+  ASSERT_EQ(l->stops.size(), 3u);
+  EXPECT_EQ(l->stops[0].get(), world.find("Root"));
+  EXPECT_FALSE(l->stops[1]);
+  EXPECT_FALSE(l->stops[2]);
 }
 
 TEST_F(Scenes, SurvivorsStayAndTheRestIsGone) {
@@ -148,11 +218,67 @@
   EXPECT_EQ(list->transform().childCount(), 2u);
 }
 
+TEST_F(Scenes, CopyKeepsReferencesToObjectsOutsideItself) {
+  assets.write("scenes/S.json", R"({"objects": [{"name": "List", "children": [{"name": "Title"},
+    {"name": "Row", "components": [{"type": "TestLinker", "target": "List/Title",
+     "stops": ["List/Row/Label", "List"]}], "children": [{"name": "Label"}]}]}]})");
+  world.scenes().loadNow("S");
+  SceneObject* list = world.find("List");
+  SceneObject* copy = world.instantiate(*world.find("List/Row"), &list->transform());
+  auto* lc = copy->getComponent<Linker>();
+  ASSERT_NE(lc, nullptr);
+  // The title and the list are not part of the row, so the copy shares them with the original.
+  EXPECT_EQ(lc->target.get(), world.find("List/Title"));
+  ASSERT_EQ(lc->stops.size(), 2u);
+  EXPECT_EQ(lc->stops[0].get(), copy->find("Label"));
+  EXPECT_EQ(lc->stops[1].get(), list);
+}
+
+TEST_F(Scenes, TemplateEntryIsRenamedPlacedAndExtended) {
+  assets.write("templates/Cart.json", R"({"name": "Cart",
+    "components": [{"type": "TestLinker", "target": "Cart/Wheel", "label": "built in"}],
+    "children": [{"name": "Wheel"}]})");
+  // Depot comes first and points into both copies, which are built after it.
+  assets.write("scenes/S.json", R"({"objects": [
+    {"name": "Depot", "components": [{"type": "TestLinker", "stops": ["Taxi/Wheel", "Van/Wheel"]}]},
+    {"name": "Taxi", "template": "Cart", "position": [4, 5, 6],
+     "components": [{"type": "TestLinker", "target": "Taxi/Sign", "label": "added"}],
+     "children": [{"name": "Sign"}]},
+    {"name": "Van", "template": "Cart"}]})");
+  world.scenes().loadNow("S");
+  SceneObject* taxi = world.find("Taxi");
+  SceneObject* van = world.find("Van");
+  ASSERT_NE(taxi, nullptr);
+  ASSERT_NE(van, nullptr);
+  EXPECT_EQ(world.find("Cart"), nullptr);
+  EXPECT_EQ(taxi->transform().position(), Vec3(4, 5, 6));
+  // Checked first, as two null pointers would compare equal below.
+  ASSERT_NE(taxi->find("Wheel"), nullptr);
+  ASSERT_NE(taxi->find("Sign"), nullptr);
+  ASSERT_NE(van->find("Wheel"), nullptr);
+  std::vector<Linker*> links;
+  taxi->getComponents(links);
+  ASSERT_EQ(links.size(), 2u);
+  // The template's path still says Cart, although the copy has another name.
+  EXPECT_EQ(links[0]->label, "built in");
+  EXPECT_EQ(links[0]->target.get(), taxi->find("Wheel"));
+  EXPECT_EQ(links[1]->label, "added");
+  EXPECT_EQ(links[1]->target.get(), taxi->find("Sign"));
+  // What the Taxi entry adds stays out of the other copy.
+  EXPECT_EQ(van->components().size(), 1u);
+  EXPECT_EQ(van->find("Sign"), nullptr);
+  EXPECT_EQ(van->getComponent<Linker>()->target.get(), van->find("Wheel"));
+  auto* depot = world.find("Depot")->getComponent<Linker>();
+  ASSERT_EQ(depot->stops.size(), 2u);
+  EXPECT_EQ(depot->stops[0].get(), taxi->find("Wheel"));
+  EXPECT_EQ(depot->stops[1].get(), van->find("Wheel"));
+}
+
 TEST_F(Scenes, BadDataIsOneLineNamingFileObjectAndField) {
   struct Case {
     const char* scene;
     // The start of the message, not always the whole of it, so a case can leave out the numeric
-    // limits that follow "is outside".
+    // limits that follow "is outside", or stop at the field when only the place is checked.
     const char* expected;
   };
   // Most messages read file, object path, then component and field. Two of the numbers would pass
@@ -185,6 +311,30 @@
        "scenes/Bad.json: A: position: [1]: value 1e+39 is outside"},
       {R"({"objects": [{"name": "A", "layer": 4294967301}]})", "scenes/Bad.json: A: layer: value 4294967301"},
       {R"({"objects": [{"name": "A", "active": 1}]})", "scenes/Bad.json: A: active: expected true or false"},
+      // Component fields given a value of the wrong kind.
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "armed": 1}]}]})",
+       "scenes/Bad.json: A: TestLinker.armed: expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "label": 5}]}]})",
+       "scenes/Bad.json: A: TestLinker.label: expected a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "mode": "Fast"}]}]})",
+       "scenes/Bad.json: A: TestLinker.mode: expected an enumeration value (a whole number)"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "target": 7}]}]})",
+       "scenes/Bad.json: A: TestLinker.target: expected a path to an object"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "gears": 3}]}]})",
+       "scenes/Bad.json: A: TestLinker.gears: expected an array"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "offset": "up"}]}]})",
+       "scenes/Bad.json: A: TestLinker.offset"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "tint": "red"}]}]})",
+       "scenes/Bad.json: A: TestLinker.tint"},
+      // Lists and vectors whose first element is good and whose second is not.
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "gears": [1, 2.5]}]}]})",
+       "scenes/Bad.json: A: TestLinker.gears: expected a whole number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "gears": [1, 11]}]}]})",
+       "scenes/Bad.json: A: TestLinker.gears: value 11 is outside 0..10"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "offset": [0, 11, 0]}]}]})",
+       "scenes/Bad.json: A: TestLinker.offset"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "stops": ["A", "A/Nowhere"]}]}]})",
+       "scenes/Bad.json: A: TestLinker.stops: reference 'A/Nowhere' names no object"},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file and loads it into the same world, so a failed load must
